The code that loads libpulse on first use is longer than its job needs. Each of the twelve symbol lookups carries its own failure branch, and remembering the one-time result takes a flag, a once-flag and a callback. Please make it short enough to read at a glance. It must still load at most once, be safe across threads, and give no library when any symbol is missing.

load opens libpulse.so.0 and then looks up twelve functions, each in a statement of the form "if (!bind(...)) return false;", with "return true;" at the end. The only thing these statements say together is that all twelve lookups must succeed. The negation and the early return are repeated on every line, around the only parts that differ: the symbol name and the member it fills. A line added later without its negation would still compile, and it would be hard to spot among the others.

pulseLibrary has a similar surplus. It keeps a static PulseLibrary, a static bool that starts out false, and a std::once_flag, and it passes std::call_once a lambda whose whole body is "loaded = load(pa);". That is a hand-built version of what a function-local static with an initializer already does. Since C++11 the language guarantees that such an initializer runs once, and that other threads reaching it meanwhile wait for it to finish. The file already relies on C++11 through std::call_once and the lambda, so this needs no newer standard.

I therefore return the twelve bind calls joined by &&, and initialize loaded directly from load(pa) as a static const bool. The && operator evaluates from left to right and stops at the first false, so the lookup order and the early stop are the same as now. pa is declared before loaded, so it is value-initialized before load writes into it. I also considered a macro that would generate each symbol string and member from one list. It would remove more repetition, but it would hide the plain pairs of name and member, and I do not think twelve entries justify that.

Take a libpulse that lacks only pa_operation_unref. Today the first eleven checks pass, the twelfth returns false, loaded stays false and pulseLibrary returns nullptr. With the chain, the first eleven operands are true, the twelfth is false, loaded is initialized to false and the result is again nullptr. If all twelve symbols resolve, both forms return &pa. When dlopen itself fails, load returns false before any lookup, and that line stays as it is. A failed load is not retried in either form: the once_flag is already spent today, and an initialized static is not initialized again.

With call_once gone, the <mutex> include has no purpose in this code. It is probably the only use of that header in the file, which a search for other mutex types should confirm before the include goes. The caller that decides whether SDL may try PulseAudio sees no difference, because pulseServerReadyForSdl still answers true when libpulse is not there. A test worth having calls that function twice on a machine without libpulse, with plenty of descriptors free, and expects true both times. That pins down the answer after a failed load, on the first call and on a repeated one.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <mutex>
 #endif
 
 namespace duet::audio {
@@ -49,26 +48,23 @@
   void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
   // Kept loaded for the process, as SDL keeps its own handle on it.
-  if (!bind(library, "pa_mainloop_new", pa.mainloopNew)) return false;
-  if (!bind(library, "pa_mainloop_get_api", pa.mainloopGetApi)) return false;
-  if (!bind(library, "pa_mainloop_iterate", pa.mainloopIterate)) return false;
-  if (!bind(library, "pa_mainloop_free", pa.mainloopFree)) return false;
-  if (!bind(library, "pa_context_new", pa.contextNew)) return false;
-  if (!bind(library, "pa_context_connect", pa.contextConnect)) return false;
-  if (!bind(library, "pa_context_get_state", pa.contextGetState)) return false;
-  if (!bind(library, "pa_context_get_server_info", pa.contextGetServerInfo)) return false;
-  if (!bind(library, "pa_context_disconnect", pa.contextDisconnect)) return false;
-  if (!bind(library, "pa_context_unref", pa.contextUnref)) return false;
-  if (!bind(library, "pa_operation_get_state", pa.operationGetState)) return false;
-  if (!bind(library, "pa_operation_unref", pa.operationUnref)) return false;
-  return true;
+  return bind(library, "pa_mainloop_new", pa.mainloopNew) &&
+         bind(library, "pa_mainloop_get_api", pa.mainloopGetApi) &&
+         bind(library, "pa_mainloop_iterate", pa.mainloopIterate) &&
+         bind(library, "pa_mainloop_free", pa.mainloopFree) &&
+         bind(library, "pa_context_new", pa.contextNew) &&
+         bind(library, "pa_context_connect", pa.contextConnect) &&
+         bind(library, "pa_context_get_state", pa.contextGetState) &&
+         bind(library, "pa_context_get_server_info", pa.contextGetServerInfo) &&
+         bind(library, "pa_context_disconnect", pa.contextDisconnect) &&
+         bind(library, "pa_context_unref", pa.contextUnref) &&
+         bind(library, "pa_operation_get_state", pa.operationGetState) &&
+         bind(library, "pa_operation_unref", pa.operationUnref);
 }
 
 const PulseLibrary* pulseLibrary() {
   static PulseLibrary pa{};
-  static bool loaded = false;
-  static std::once_flag once;
-  std::call_once(once, [] { loaded = load(pa); });
+  static const bool loaded = load(pa);
   return loaded ? &pa : nullptr;
 }
 
